openCommandFromExec reads an Exec= value with shell rules that the Desktop Entry standard does not have. A word starting with `#` hides the rest of the value, and a backslash before a newline vanishes. A "%" before a quote or space swallows that character, a dropped field code can change what a neighbouring backslash escapes, a NUL cuts the value short, and an empty program yields a command starting with a space.

Please read `#` and escaped newlines as ordinary text, and keep field codes apart from quoting. Return nothing for a NUL, an empty program, or a "%" before a reserved character. Single quotes should keep working.

At present openCommandFromExec works in three stages. It first rewrites the value into `marked`, where field codes are already replaced or dropped. It then hands `marked` to g_shell_parse_argv, and finally decodes each argument through the kMark and kPlain bytes to find out which ones held a file. The marks exist only because the splitting happens in a function that knows nothing of field codes.

The first problem is the grammar. g_shell_parse_argv follows shell rules, so a `#` at the start of a word begins a comment. For `prog #1 %f` the split yields the single argument `prog`, and the command comes out as `prog`, with both the argument and the file gone. The standard does list `#` among the characters to quote, but it has no comments, so silently losing the tail is the worst reading of a sloppy entry. Line continuation is the same kind of import: outside quotes a backslash and the newline after it both disappear, and inside double quotes the backslash does.

The second problem is the order of the stages. The `default` branch drops whatever character follows "%", including one that matters to the split. For `prog 100% %f` the space after "100%" is eaten, the file mark is glued to the previous word, and the result is `prog "100%1"`. For `prog "100%" %f` the closing quote is eaten, so the parse fails for a reason unrelated to the quoting that was written.

Dropping a legitimate code early does harm too. In `prog "C:\%i" %f` the removal of `%i` leaves the backslash directly before the closing quote, which then counts as escaped, and the value is refused. Nothing in the text asks for that quote to be escaped; the two characters only meet because the code between them was taken out first.

Two smaller defects sit at the ends of the function. `marked.c_str()` stops at the first NUL, so the rest of the value is ignored without notice, although execFromOpenCommand refuses a program holding a NUL. And for `"" %f` the empty first argument is stored in `command`, the file is appended after a space, and the final `command.empty()` check passes, so the caller receives a space followed by the quoted `%1`. The header promises nothing for an invalid value, and a command without a program is surely one.

I could patch these singly: reject a NUL up front, test the program for emptiness, and escape `#` before the parse. But escaping `#` correctly requires knowing whether it stands inside quotes, which means tracking the quoting myself and then letting GLib do it again. Splitting first and expanding codes afterwards is also tempting, but by then the quotes are gone, so `%"` can no longer be recognised as a stray percent sign. A single pass over the original value solves the problem at its cause.

So the loop that already walks `exec` builds the arguments directly. It keeps the open quote character and whether an argument has begun, and each argument carries its text plus a flag for a file field code. An argument begins with its first character or with an opening quote, so `""` still counts as one, while an unquoted `%i` on its own still creates none. The marks, the `decode` lambda and the GLib array with its release all become unnecessary, and so does the GLib include.

Much of the shell-like behaviour has to survive, because desktop entries written by hand probably rely on it. Single quotes keep everything literal except field codes, which are replaced there today as well. Adjacent quoted and unquoted pieces still join into one argument. Outside quotes a backslash makes the next character literal, and an unclosed quote or a trailing backslash still gives nothing. Between double quotes a backslash escapes only `"`, the backtick, `$` and itself, which is precisely the set quoteExecArgument writes. I want both directions to use one constant for that set, so that the writer and the reader cannot drift apart.

A backslash before a field code needs care. Today `\%f` outside quotes is still a file code, since the mark comes through the unescaping, and between double quotes the backslash is kept in front of the file. I preserve both: outside quotes the backslash is skipped and the "%" is left for the next turn, and inside them the backslash is stored first. With that, `prog "C:\%i" %f` becomes `prog C:\ "%1"`, because the code vanishes without touching the closing quote.

For a "%" that starts no code, I refuse the value only when the next character is reserved, which `needsQuotes` can already tell. Both `prog 100% %f` and `prog "100%" %f` then give nothing, where a correct entry would double the sign. Rejecting every letter the standard does not list would be stricter, but unknown letters are dropped today and entries containing them still open. I see no reason to take those away, so the `default` branch keeps ignoring them.

The final assembly keeps its shape: the program goes in unquoted, empty arguments are skipped, and quotes are added around text with a space or a file code. Only the check on the first argument widens from `hasFile` to an empty text as well, so the loop stops and the existing `command.empty()` return applies. `prog #1 %f` then produces `prog #1 "%1"`. The round trip from execFromOpenCommand, which the fuzzer compares, should hold: quotes, backslashes and doubled percent signs are undone by the same rules that wrote them, and a `\x01` byte in a path is now just another byte.

Tests should pin the `#` case, a backslash followed by a newline both inside and outside double quotes, and the two stray percent signs. They should also cover `"C:\%i"`, a value with an embedded NUL, and `"" %f`. Next to those I would keep cases for single quotes, joined pieces, `\%f` and an unclosed quote, since these are the places where a hand-written splitter could quietly part from the behaviour that callers get now.

@@ -1,19 +1,15 @@
 #include "platform/xdg/XdgExec.h"
 
-#include <glib.h>
-
 #include <string_view>
+#include <vector>
 
 namespace zuvo {
 
 namespace {
 
 constexpr std::string_view kOpenSuffix = " \"%1\"";
-// While the value is split into arguments, kMark kMark stands for a file
-// field code and kMark kPlain for a kMark byte of the value itself, so that
-// any byte a path may hold survives.
-constexpr char kMark = '\x01';
-constexpr char kPlain = '\x02';
+// What a backslash escapes between double quotes.
+constexpr std::string_view kEscaped = "\"`$\\";
 
 bool needsQuotes(const std::string& arg) {
     return arg.empty() || arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
@@ -27,7 +23,7 @@
     if (quoted)
         out += '"';
     for (char c : arg) {
-        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (quoted && kEscaped.find(c) != std::string_view::npos)
             out += '\\';
         if (c == '%')
             out += '%';
@@ -49,61 +45,74 @@
 }
 
 std::optional<std::string> openCommandFromExec(const std::string& exec) {
-    // Field codes first, as launchers do, then the split into arguments.
-    std::string marked;
+    if (exec.find('\0') != std::string::npos)
+        return std::nullopt;
+    // Field codes, quotes and escapes are read in one pass, so that a field
+    // code neither swallows quoting nor changes it.
+    struct Argument {
+        std::string text;
+        bool hasFile = false; // held a file field code, which became "%1"
+    };
+    std::vector<Argument> args;
+    bool inArgument = false;
+    char quote = '\0';
+    auto current = [&]() -> Argument& {
+        if (!inArgument)
+            args.emplace_back();
+        inArgument = true;
+        return args.back();
+    };
     for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == kMark) {
-            marked += {kMark, kPlain};
+        const char c = exec[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == exec.size())
+                return std::nullopt;
+            if (quote == '"' && kEscaped.find(exec[i + 1]) == std::string_view::npos)
+                current().text += c;
+            else if (exec[i + 1] != '%') // a field code is left to the next turn
+                current().text += exec[++i];
             continue;
         }
-        if (exec[i] != '%') {
-            marked += exec[i];
+        if (c != '%') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+                current(); // "" is an argument too
+            } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+                inArgument = false;
+            } else {
+                current().text += c;
+            }
             continue;
         }
         if (++i == exec.size())
             return std::nullopt;
         switch (exec[i]) {
         case '%':
-            marked += '%';
+            current().text += '%';
             break;
         case 'f':
         case 'F':
         case 'u':
         case 'U':
-            marked += {kMark, kMark};
+            current().text += "%1";
+            current().hasFile = true;
             break;
         default: // %i %c %k and the deprecated codes add nothing here
+            if (needsQuotes(std::string(1, exec[i]))) // a stray "%", no code
+                return std::nullopt;
             break;
         }
     }
 
-    gchar** argv = nullptr;
-    gint argc = 0;
-    if (!g_shell_parse_argv(marked.c_str(), &argc, &argv, nullptr))
+    if (quote != '\0')
         return std::nullopt;
-    // The argument with its marks decoded; hasFile tells whether it held a
-    // file field code, which becomes "%1".
-    auto decode = [](const std::string& arg, bool& hasFile) {
-        std::string text;
-        hasFile = false;
-        for (size_t j = 0; j < arg.size(); ++j) {
-            if (arg[j] != kMark || j + 1 == arg.size()) {
-                text += arg[j];
-            } else if (arg[++j] == kMark) {
-                text += "%1";
-                hasFile = true;
-            } else {
-                text += kMark;
-            }
-        }
-        return text;
-    };
     std::string command;
-    for (gint i = 0; i < argc; ++i) {
-        bool hasFile = false;
-        std::string text = decode(argv[i], hasFile);
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto [text, hasFile] = args[i];
         if (i == 0) {
-            if (hasFile)
+            if (hasFile || text.empty())
                 break;
             command = text;
             continue;
@@ -114,7 +123,6 @@
             text = "\"" + text + "\"";
         command += " " + text;
     }
-    g_strfreev(argv);
     if (command.empty())
         return std::nullopt;
     return command;
